The tests for unloading Zels and for lock order repeat their own scaffolding. Three tests build the same list by hand, with four saved Zels of which the first three are loaded, and two of them also repeat the stand-in for the document that is playing. The test that removes a Zel under the list's lock runs its own thread and handshake, although the shared test support already covers that situation. This hides what each test is about and lets the copies drift apart. Please state each set-up once, and keep every check as strict as it is now.

Three tests start from the same situation. They call savedZel four times, then activate rows 0 to 2 with activateZel(row, 0, false), which leaves row 2 current and row 3 unloaded. The loops are spelled out in each test, and in the eviction test they sit inside the loop over the cases. A reader has to compare them line by line to learn that the starting point is the same.

The copies already differ slightly. The eviction test and the save-question test give each row a lastUsed value straight after activating it, while the palette test leaves lastUsed as activation set it. The save-question test also marks each row modified inside the same loop. Only that last difference matters to what a test checks, and at present it is the hardest one to notice.

The stand-in for playback has the same problem. Two tests declare a static playing variable, assign a slot to it and install a lambda in gZelAudioHooks.playingDocumentSlot that returns it. The variable is static so that the lambda needs no capture, which the hook probably requires because it looks like a plain function pointer. That is a detail of the hook, and neither test is about it.

I put both pieces into the ZelActivation fixture, next to loadedZels. loadThreeOfFourZels saves the four Zels, activates the first three and sets their lastUsed values. playZel takes a row, or -1 for none, and makes the hook report that row's slot. The fixture is the right home because both pieces are built on savedZel and on the list, and probably no other test file needs them.

I considered a bool parameter on loadThreeOfFourZels that would also mark the rows modified. I decide against it, because a bare true at the call would hide the one fact that sets the save-question test apart. That test keeps a short loop of its own that calls setZelModified(row, true, -1) for rows 0 to 2, so the special condition stands directly under the common set-up.

This does change the order within that test. Today row 0 is already modified when row 1 is activated; afterwards all three rows are activated first and marked later. The state before activateZel(3, 0, false) is the same in what the test depends on: three loaded rows, all modified, with row 0 the oldest. setZelModified receives its row explicitly, so it should not matter that rows 0 and 1 are no longer current at that point.

The lastUsed values show that the choice of victim stays the same. The present loop computes 100 * (row + 1), which gives 100, 200 and 300 for rows 0, 1 and 2, and the helper uses the same expression. In the first case of the eviction test, with loopTarget -1 and playing -1, row 0 holds the smallest value and is the expected victim both before and after.

The third case passes playing 0. Today the test evaluates c.playing >= 0 and stores gZelList[0].slot; playZel(0) makes the same comparison and stores the same slot. Row 0 is therefore protected and the expected victim is row 1 in both versions. For a playing value of -1 the hook returns -1, as it does now. The slot has to be read after the Zels are loaded, so playZel must follow loadThreeOfFourZels, and it does in both tests.

The static variable now belongs to the helper and is shared by the tests that call it. That is harmless, because playZel assigns it before it installs the lambda. Within the eviction test the hook already survives from one case to the next, since the variable is static there too. The first two cases both leave it at -1, so the set-up of the following case sees the same answer as today.

For the palette test the only new thing is that the lastUsed values become fixed. Its point is that none of the three loaded rows may go: row 0 is the loop target, row 1 is playing and row 2 is current. With no candidate left, the age of the rows has nothing to decide. The checks that row 3 is refused as a Zel and accepted as a palette stay as they are.

The last piece is the test that removes a Zel while the list is locked. It starts a thread that takes gDisplayMutex, raises displayHeld and waits up to 5000 ms for gZelListMutex, while the main thread yields until the flag is set. otherThreadGetsItWhileWorkWaits in the test support is described as exactly this: another thread holds one mutex, asks for a second for up to 5 s, and the result says whether it got it. So I pass gDisplayMutex as held and gZelListMutex as wanted.

One detail must not be lost there. The test locks the list before the other thread exists, so that thread can only get the list when removeZel hands it back. If I moved the lock into the work, the other thread might take the list before the work begins, and the test could pass without proving anything. I therefore keep gZelListMutex->lock() ahead of the call and say why in a comment.

The work is then just removeZel followed by the check that gZelListMutex->depth() is 1, which shows that the caller's own hold is restored. The unlock comes after the helper returns, and the check on gZelCount stays last. If removeZel ever kept the list while waiting for the display, the other thread would run out of time and the helper would return false, just as frameGotList ends up false today.

With the thread gone, nothing here uses std::atomic or std::this_thread directly, so the atomic and thread includes can go. The chrono include goes with them, since the only wait in that test passes its limit as a plain 5000. No new cases are needed: the expected victims, the single box with its text, the palette results, the depth and the final count are what the tests should keep pinning down, and all of them remain.

@@ -1,10 +1,7 @@
 // Activating, loading on demand, unloading the least recently used Zels,
 // closing with the question about saving, and the order of the locks that
 // saving, closing and removing take.
-#include <atomic>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "document/document_file.h"
@@ -28,6 +25,26 @@
         closeZel(row, true, false);
         EXPECT_EQ(gZelList[row].slot, -1);
         return row;
+    }
+
+    // Four saved Zels in rows 0 to 3, the first three activated in turn: row 2
+    // is current, row 0 was used longest ago and row 3 is not loaded.
+    void loadThreeOfFourZels() {
+        for (int32_t i = 0; i < 4; ++i) {
+            savedZel();
+        }
+        for (int32_t row = 0; row < 3; ++row) {
+            activateZel(row, 0, false);
+            gZelList[row].lastUsed = static_cast<uint32_t>(100 * (row + 1));
+        }
+    }
+
+    // Reports the document now loaded for the row as the one playing; -1 for
+    // none. The hook captures nothing, so the slot is kept in a static.
+    static void playZel(int32_t row) {
+        static int32_t playing = -1;
+        playing = row >= 0 ? gZelList[row].slot : -1;
+        gZelAudioHooks.playingDocumentSlot = [] { return playing; };
     }
 
     static int32_t loadedZels() { return countLoadedZels(false, false); }
@@ -88,17 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetZelListState();
-        for (int32_t i = 0; i < 4; ++i) {
-            savedZel();
-        }
-        for (int32_t row = 0; row < 3; ++row) {
-            activateZel(row, 0, false);
-            gZelList[row].lastUsed = static_cast<uint32_t>(100 * (row + 1));
-        }
+        loadThreeOfFourZels();
         gLoopTargetZelRow = c.loopTarget;
-        static int32_t playing = -1;
-        playing = c.playing >= 0 ? gZelList[c.playing].slot : -1;
-        gZelAudioHooks.playingDocumentSlot = [] { return playing; };
+        playZel(c.playing);
         activateZel(3, 0, false);
         EXPECT_GE(gZelList[3].slot, 0);
         EXPECT_EQ(gZelList[c.victim].slot, -1);
@@ -108,12 +117,8 @@
 }
 
 TEST_F(ZelActivation, AModifiedZelIsUnloadedOnlyAfterAskingToSave) {
-    for (int32_t i = 0; i < 4; ++i) {
-        savedZel();
-    }
+    loadThreeOfFourZels();
     for (int32_t row = 0; row < 3; ++row) {
-        activateZel(row, 0, false);
-        gZelList[row].lastUsed = static_cast<uint32_t>(100 * (row + 1));
         setZelModified(row, true, -1);
     }
     HeadlessUiHost& host = freshUiHost();
@@ -127,16 +132,9 @@
 }
 
 TEST_F(ZelActivation, APaletteIsLoadedWhenNothingCanBeUnloadedAndAZelIsNot) {
-    for (int32_t i = 0; i < 4; ++i) {
-        savedZel();
-    }
-    for (int32_t row = 0; row < 3; ++row) {
-        activateZel(row, 0, false);
-    }
+    loadThreeOfFourZels();
     gLoopTargetZelRow = 0;
-    static int32_t playing = -1;
-    playing = gZelList[1].slot;
-    gZelAudioHooks.playingDocumentSlot = [] { return playing; };
+    playZel(1);
     // Row 2 is current: no Zel may go.
     EXPECT_FALSE(ensureZelLoaded(3, nullptr, 0));
     EXPECT_EQ(gZelList[3].slot, -1);
@@ -271,27 +269,14 @@
     createProgramMutexes();   // kept: they are made once
     const int32_t row = newZel();
     const int32_t zels = gZelCount;
+    // Held before the frame asks for it: the frame can get the list only when
+    // removing the Zel hands it back.
     gZelListMutex->lock();
-    std::atomic<bool> displayHeld{false};
-    std::atomic<bool> frameGotList{false};
-    std::thread frame([&] {
-        gDisplayMutex->lock();
-        displayHeld = true;
-        // Long enough to show a wait on each other, never reached otherwise.
-        frameGotList = gZelListMutex->tryLockFor(5000);
-        if (frameGotList) {
-            gZelListMutex->unlock();
-        }
-        gDisplayMutex->unlock();
-    });
-    while (!displayHeld) {
-        std::this_thread::yield();
-    }
-    removeZel(row, false, false, false, false);
-    EXPECT_EQ(gZelListMutex->depth(), 1);
+    EXPECT_TRUE(otherThreadGetsItWhileWorkWaits(gDisplayMutex, gZelListMutex, [&] {
+        removeZel(row, false, false, false, false);
+        EXPECT_EQ(gZelListMutex->depth(), 1);
+    }));
     gZelListMutex->unlock();
-    frame.join();
-    EXPECT_TRUE(frameGotList);
     EXPECT_EQ(gZelCount, zels - 1);
 }
 
